The disk harness tries small file systems at a fixed list of page and inode counts, and a one-case run can pick only from that list. Asking for "launch/temp-pages-77" runs nothing, and the short form also drops counts that the long form has. That makes it hard to find the exact size at which the launcher's behaviour changes. When one case is asked for, accept any count from 1 to 4096 at the end of a small file system's name, and also a range such as "launch/temp-pages-128..232". Runs without a one-case option must keep their present cases.

The small file systems are built from fixed counts. In `addSmall` the page counts come from one of two literal lists, and the inode counts from a loop that runs from 1 to 8. `casesOf` then goes through whatever was built and keeps a pair when `options.oneCase` is empty or equals the pair's name. A one-case option can therefore only filter the lists, and it has no influence on what is in them.

For a whole run that is fine, because the lists keep its length bounded. It gets awkward when somebody examines one failure. The long list goes from 64 to 128 and then to 232, so a launcher that behaves well at 128 pages and badly at 232 changes somewhere in a stretch that the harness cannot enter. The only way in today is to alter the literal list and build again.

Take `launch/temp-pages-77`. Under the present lines neither list holds 77, so no surrounding called `temp-pages-77` exists, the equality in `casesOf` is false for each pair, and the vector of cases comes back empty. The short form makes this worse: it has only 1, 2, 3, 27 and 233, so `launch/temp-pages-12` finds nothing there, although 12 is in the long list.

The natural place to fix this is where the counts are chosen. If the option names a count for a unit, that count should replace the usual list for the unit, and the rest of `addSmall` can build surroundings as before. I put that choice into `countsFor`, which takes the unit, the usual counts and the parsed option. With no such request it returns the usual counts untouched, so a run without a one-case option builds the same surroundings in the same order.

Replacing is better than appending. If I appended the requested count, I would have to check whether the list already holds it, because two surroundings of the same name would give two cases of the same name. With replacement, a request for 27 gives 27 once, whether or not it is a usual count. Nothing is lost, since `casesOf` would discard the other counts of that unit anyway when a single case is asked for.

A range belongs to the same need. Whoever looks for a boundary wants the whole stretch, not a hundred separate starts of the harness. I write it as two counts with two dots between them, because the dash already separates the parts of a name. Every case in the range still carries its own full name, such as `launch/temp-pages-200`, so a single failing size can be asked for again by itself.

For the parsing I split the name behind its last dash. `readAsked` gives a stem, `launch/temp-pages-`, and the first and last count, which are equal for a single one. When the tail is not a valid count or range, the whole name becomes the stem and both counts are 0. That keeps names without a count, for example `install-launch/temp-noexec-told`, on the same path without a special case.

The comparison in `casesOf` then reads the candidate's name in the same way: the stems must be equal, and the candidate's count must lie within the requested one. For a name without a count this comes down to equal strings and zeros on both sides, which is the present exact match. The only loosening for a single count is a leading zero, so that 03 is understood as 3, which I consider harmless. The check for an empty option stays in front, so an empty option still means no restriction by name.

Zero has to be refused. For tmpfs, a `size` or `nr_inodes` of 0 means no limit, so `temp-pages-0` would be a roomy file system under the name of a tiny one. There has to be an upper limit as well, because the page count is multiplied by `kPage` and because a mistyped range should not create an enormous number of surroundings. I take 4096, which is 16 MiB when counted in pages and far above the largest listed count, 260.

Input outside these rules does what an unknown name does today: it matches no case. That holds for 0, for 4097, for a backwards range such as `40..20`, and for a tail such as `20..` with its end missing. I do not report such names as skipped, because the option is shared with the other harnesses, and a name that means nothing here probably belongs to one of them.

With the new lines, `launch/temp-pages-77` parses to the stem `launch/temp-pages-` with 77 as both counts. `countsFor` returns just 77 for pages, and the temp surrounding gets the option `size=315392`, which is 77 times 4096. The inode counts stay at 1 to 8, but their names have a different stem and drop out in `casesOf`. What remains is the one requested case, in the short form as well as in the long one.

With `launch/temp-pages-128..232`, `countsFor` returns the 105 counts from 128 to 232, both ends included. Surroundings over `current` and `dest` are built for them too, but their stems differ, so only the temp ones survive for the launch scenario. A request such as `launch/current-pages-77` still yields nothing, because the surroundings over `current` are meant for extract alone and `isFor` goes on deciding that.

One alternative is to let the option be a file name pattern. That would select several cases at once, but only among counts that exist already, so the gap between 128 and 232 would remain. Another is to extend the long list to all counts up to 260, which makes every whole run longer for the sake of an occasional search. Creating counts on request costs nothing when nobody asks.

What should be pinned down is mostly selection, which can be checked by the names of the cases that run: 77 alone gives one case, 128..232 gives 105, and 0, 4097 and 40..20 give none. `launch/temp-pages-12` should give one case in both forms, and a name without a count should select what it selects today. A run without the option should keep its number of cases. Whether the launcher passes at a newly requested size is a question for `judgeFault`, and I leave that judgement alone.

@@ -1,13 +1,18 @@
 // The disk harness: small, closed, noexec and dead file systems, and outputs that take nothing.
 //
-// A case is named SCENARIO/SURROUNDING, "launch/temp-pages-3".
+// A case is named SCENARIO/SURROUNDING, "launch/temp-pages-3". When one case is asked for, the
+// count at the end of a small file system's name may be any from 1 to 4096, also one that a whole
+// run leaves out, or a range with both ends included: "launch/temp-pages-128..232".
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "torture/Harness.h"
 #include "torture/PrivateMounts.h"
@@ -37,6 +42,42 @@
 // Bytes in one page of a tmpfs `size`.
 constexpr long kPage = 4096;
 
+// The largest count that can be asked for by name; as pages it is 16 MiB.
+constexpr long kMostCount = 4096;
+
+// A case's name taken apart, or what a one-case option asks for: `stem` and behind it a count from
+// `first` to `last`. A name that does not end with a count is all stem, and both numbers are 0.
+struct Asked {
+  std::string stem;
+  long first = 0;
+  long last = 0;
+};
+
+// Reads the count that `text` begins with and removes it from there. Gives 0 where there is none
+// from 1 to kMostCount; a 0 in the text is refused because tmpfs takes it for "no limit".
+long takeCount(std::string_view& text) {
+  long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return error == std::errc() && count >= 1 && count <= kMostCount ? count : 0;
+}
+
+// Takes "launch/temp-pages-20" or "launch/temp-pages-20..40" apart behind the last dash.
+Asked readAsked(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  const std::size_t begin = dash == std::string::npos ? 0 : dash + 1;
+  std::string_view counts = std::string_view(name).substr(begin);
+  Asked asked{.stem = name.substr(0, begin)};
+  asked.first = takeCount(counts);
+  asked.last = asked.first;
+  if (counts.starts_with("..")) {
+    counts.remove_prefix(2);
+    asked.last = takeCount(counts);
+  }
+  const bool isRead = counts.empty() && asked.first >= 1 && asked.first <= asked.last;
+  return isRead ? asked : Asked{.stem = name};
+}
+
 // Builds a case named after folder, unit and count, such as "temp-pages-27", with a tmpfs over
 // that folder whose option is count times factor ("size=110592" for 27 pages). The lambda captures
 // by value because it runs long after this call returns. The mount lives in `mounts` until the run
@@ -60,20 +101,33 @@
           }};
 }
 
-// Each page count makes three cases: temp for all scenarios but the scan, current only for
-// extract, and dest only for install. Inode limits 1 to 8 are treated the same way. The short form
-// keeps 5 page counts, so 15 page cases plus 24 inode cases.
-void addSmall(std::vector<Surrounding>& all, bool isShort) {
+// The counts to be tried of a unit: those asked for when the name is one of this unit, else the
+// usual ones. They replace the usual ones, so that no name is made twice.
+std::vector<long> countsFor(const std::string& unit, const std::vector<long>& usual,
+                            const Asked& asked) {
+  if (asked.first == 0 || !asked.stem.ends_with("-" + unit + "-")) {
+    return usual;
+  }
+  std::vector<long> counts(static_cast<std::size_t>(asked.last - asked.first + 1));
+  std::iota(counts.begin(), counts.end(), asked.first);
+  return counts;
+}
+
+// Each page count makes three surroundings: temp for all scenarios but the scan, current only for
+// extract, and dest only for install. Inode limits, usually 1 to 8, are treated the same way. The
+// short form keeps 5 page counts, so 15 page surroundings plus 24 inode ones. Counts that are
+// asked for take the place of the usual ones in either form.
+void addSmall(std::vector<Surrounding>& all, bool isShort, const Asked& asked) {
   const std::vector<long> pages =
       isShort ? std::vector<long>{1, 2, 3, 27, 233}
               : std::vector<long>{1,  2,  3,  4,  5,  6,  8,   12,  15,  16,  17,  24,  25,  26, 27,
                                   28, 29, 30, 31, 32, 64, 128, 232, 233, 234, 257, 258, 259, 260};
-  for (const long count : pages) {
+  for (const long count : countsFor("pages", pages, asked)) {
     all.push_back(small("temp", "pages", "size", count, kPage, {}));
     all.push_back(small("current", "pages", "size", count, kPage, {"extract"}));
     all.push_back(small("dest", "pages", "size", count, kPage, {"install"}));
   }
-  for (long count = 1; count <= 8; ++count) {
+  for (const long count : countsFor("inodes", {1, 2, 3, 4, 5, 6, 7, 8}, asked)) {
     all.push_back(small("temp", "inodes", "nr_inodes", count, 1, {}));
     all.push_back(small("current", "inodes", "nr_inodes", count, 1, {"extract"}));
     all.push_back(small("dest", "inodes", "nr_inodes", count, 1, {"install"}));
@@ -182,14 +236,21 @@
   report.add(one.name(), surrounding.name, problems, outcome);
 }
 
+// Whether a case of this name is asked for. Without a count the names have to be equal.
+bool isAskedFor(const Asked& asked, const std::string& name) {
+  const Asked one = readAsked(name);
+  return one.stem == asked.stem && asked.first <= one.first && one.last <= asked.last;
+}
+
 // Surroundings are the outer loop and scenarios the inner. A one-case option keeps only the pair
-// whose name matches it exactly.
+// that it names, or with a range of counts the pairs within that range.
 std::vector<Case> casesOf(const std::vector<Surrounding>& surroundings, const Options& options) {
+  const Asked asked = readAsked(options.oneCase);
   std::vector<Case> cases;
   for (const Surrounding& surrounding : surroundings) {
     for (const Scenario& scenario : scenarios()) {
       const Case one{&scenario, &surrounding};
-      const bool isWanted = options.oneCase.empty() || options.oneCase == one.name();
+      const bool isWanted = options.oneCase.empty() || isAskedFor(asked, one.name());
       if (isWanted && isFor(surrounding, scenario)) {
         cases.push_back(one);
       }
@@ -211,7 +272,7 @@
   const std::string noMounts = whyNoPrivateMounts();
   if (noMounts.empty()) {
     addMounts(surroundings);
-    addSmall(surroundings, options.isShort);
+    addSmall(surroundings, options.isShort, readAsked(options.oneCase));
     const std::string noDeadMount = whyNoDeadMount();
     if (noDeadMount.empty()) {
       addDeadMount(surroundings);
